Check boxes look the same whether the pointer is over them, away from them or holding them down, while radio buttons react to hovering but not to a press. In the silver theme even the radio button's hover is barely visible, because its white fill cannot get lighter. A radio button that is disabled under the pointer also keeps its highlight. Square and round controls should both show hovering and pressing clearly in either theme, and a disabled one should show no reaction. Controls away from the pointer should look as they do today.

The two drawing functions answer the pointer differently. DrawCheckBox reads only IsEnabled, so the frame, the fill, the tick, the mixed block and the text depend on the value and the enabled flag alone. DrawRadioButton also reads IsHovered and lightens its fill, outline and text. Neither function asks whether the button is held, so a press on either form changes nothing on the screen until the release stores a value.

The base class already does the work that feedback needs. According to its header, CGenericButton redraws on enter, leave, press and release, and it exposes IsHovered and IsPressed. The check box is therefore probably repainted at each of these moments with exactly the same pixels. What is missing is only the choice of colours at paint time, so I can stay inside the drawing code and leave the events alone.

Copying the radio button's hover branch into DrawCheckBox is the obvious first idea, but it is weak in the silver theme. BrightTextColor is white there, and Lighten clamps at 255, so the fill stays at 255. The outline goes from 0 to 14, which is hardly noticeable next to white. The text gets lighter by a similar small step. A user of that theme would practically see no hover on either form.

So I want a hover sign that does not depend on headroom in the fill. A one-pixel ring just inside the outline does that. RoleColor3 suits it: the role is grey 103 in the silver theme and 144 in the black one, while the hovered fill is 255 and, at brightness 0, 228. It also differs from RoleColor9, the colour of the mixed block, so a hovered box with a negative value still shows the block as a separate shape.

For the press I darken the fill instead. Darken takes 255 to 210 in the silver theme, and at brightness 0 in the black theme it takes 191 to 154. Both steps are visible, and they go the opposite way from hovering. I drop the ring while the button is held, because 144 on 154 would vanish in the black theme anyway. The outline goes back to DefaultColor, and the text keeps its hover brightness.

The pressed fill is then the same grey as the disabled fill, since both are Darken of BrightTextColor. I accept that. A disabled control also has its text in RoleColor3 and its tick or dot in RoleColor9, whereas a pressed one keeps the DefaultColor mark and lightened text. The pressed look also lasts only as long as the mouse button is held, so the two are unlikely to be confused.

The disabled case needs a rule of its own. Today DrawRadioButton lightens the fill and outline whenever hovered is true, without testing enabled; only the text has that test. If a button is disabled while the pointer rests on it, the hover flag probably stays set, and the circle keeps a highlight that promises a click. I test the enabled flag first and give a disabled control one look regardless of the pointer.

I express this as one small state with four values: disabled, idle, hovered and pressed. MarkStateOf decides it in that order, and ColoursFor turns it into the fill, outline, mark, mixed and text colours. The alternative is a set of conditional expressions repeated in both functions, which is how the two forms came to differ. With one decision, a later change to the hover look reaches the square and the circle together.

The two forms start from different text colours, and I keep that. An enabled check box writes its label in Lighten of TextColor, a radio button in plain TextColor. ColoursFor therefore takes the idle text colour as a parameter and lightens it once more for a hovered or pressed control. For the radio button this gives the same hover text as before. The shadow rules also stay: the check box has one only while enabled, and the radio button has none.

IsPressed is asked only when the control is enabled and hovered. The base class treats a release outside the rectangle as no click, so a held button whose pointer has left should look idle rather than pressed. Whether the hover flag follows the pointer during a capture is decided in the base class and still has to be checked. If it stays set, the control merely keeps its pressed look a little longer, which does no harm. This order also means that an idle paint never has to look up the root's active child.

Take an enabled, unchecked check box in the silver theme. Today its fill is 255, its outline 0 and its text 14, whether the pointer is away, over it or holding it. With the new lines, idle gives the same three values. Hovering gives fill 255, outline 14, text 29 and a ring of 103. Pressing gives fill 210, outline 0, text 29 and no ring.

Now take a radio button in the same theme that is disabled while the hover flag is set. The present lines darken 255 to 210, then lighten it to 250, and draw the outline at 14, so the circle looks almost active beside its grey text. The new lines give fill 210 and outline 0, exactly what a disabled radio button away from the pointer gets today.

The ring has to fit between the shapes already there. In the square it runs along the edge of inside, while the mixed block begins one pixel further in. The tick is drawn after it, so the lowest of the three strokes covers the ring where they meet. In the circle the ring is inset by 1 and the dot by 3, so a gap remains between them. CheckboxTreeControl paints its row boxes through DrawCheckBox too; those boxes are probably never hovered themselves, so they should come out as idle or disabled, with the colours of today.

A test with a recording painter should pin the colours for each state in both themes, for both forms. The most valuable checks are that idle and disabled controls issue the same calls as before, that the ring appears only when hovered and enabled, that a press darkens the fill, and that a disabled radio button with the hover flag set matches one without it. A hovered box with a negative value should also show the ring and the mixed block in different greys.

@@ -4,6 +4,9 @@
  * the value gets the new one. Draw picks the square or the round form by fRadio; both take the
  * place of the mark from MarkBox and start the text 5 pixels to its right. A radio button also
  * redraws its group after a click, because the other buttons show the same number.
+ *
+ * Both forms answer the pointer alike: a ring inside the outline while hovered, a darker fill while
+ * held down, and no reaction at all while disabled.
  */
 #include "toolkit/FilterCheckbox.h"
 
@@ -12,6 +15,46 @@
 namespace {
 
 bool IsSmallFont(int32_t code) { return code == 7 || code == 8 || code == 9; }
+
+// How a control looks to the pointer. A disabled one has a single look wherever the pointer is.
+enum class EMarkState { kDisabled, kIdle, kHovered, kPressed };
+
+EMarkState MarkStateOf(CGenericButton& button) {
+  if (!button.IsEnabled()) return EMarkState::kDisabled;
+  // Tested before the press: a release outside the button is no click, so it looks idle there.
+  if (!button.IsHovered()) return EMarkState::kIdle;
+  return button.IsPressed() ? EMarkState::kPressed : EMarkState::kHovered;
+}
+
+// The colours of one paint, chosen alike for the square and the round form.
+struct CMarkColours {
+  ColorRef fill;
+  ColorRef outline;
+  ColorRef mark;   // the tick or the dot
+  ColorRef mixed;  // the block of a negative value
+  ColorRef text;
+};
+
+// idleText is the text colour of an enabled control away from the pointer.
+CMarkColours ColoursFor(ControlDraw& painter, EMarkState state, ColorRef idleText) {
+  const ColorRef bright = painter.BrightTextColor();
+  const ColorRef outline = painter.DefaultColor();
+  if (state == EMarkState::kDisabled) {
+    return CMarkColours{painter.Darken(bright), outline, painter.RoleColor9(),
+                        painter.RoleColor12(), painter.RoleColor3()};
+  }
+  CMarkColours colours{bright, outline, painter.DefaultColor(), painter.RoleColor9(), idleText};
+  if (state == EMarkState::kIdle) return colours;
+  colours.text = painter.Lighten(idleText);
+  if (state == EMarkState::kPressed) {
+    colours.fill = painter.Darken(bright);
+  } else {
+    // The silver theme's fill is white already and stays so; there the ring shows the hover.
+    colours.fill = painter.Lighten(bright);
+    colours.outline = painter.Lighten(outline);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -59,11 +102,14 @@
 }
 
 void CFilterCheckbox::DrawCheckBox(ControlDraw& painter, const CRect& client) {
-  const bool enabled = IsEnabled();
+  const EMarkState state = MarkStateOf(*this);
+  const CMarkColours colours = ColoursFor(painter, state, painter.Lighten(painter.TextColor()));
   const CRect box = MarkBox(client);
-  painter.DrawFrame(box, painter.DefaultColor());
+  painter.DrawFrame(box, colours.outline);
   const CRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  painter.FillRect(inside, enabled ? painter.BrightTextColor() : painter.Darken(painter.BrightTextColor()));
+  painter.FillRect(inside, colours.fill);
+  // Drawn before the tick, whose lowest stroke reaches the bottom row of the ring.
+  if (state == EMarkState::kHovered) painter.DrawFrame(inside, painter.RoleColor3());
   const int32_t value = GetValue();
   // The sign is tested as well, so a negative value gets the mixed block below even if it equals
   // the on value.
@@ -80,42 +126,36 @@
     const CPoint turn{start.x + (bottom - start.y), bottom};
     const int32_t endX = mark.right - e;
     const CPoint end{endX, turn.y - (endX - turn.x)};
-    const ColorRef colour = enabled ? painter.DefaultColor() : painter.RoleColor9();
     for (int32_t shift = 0; shift < 3; ++shift) {
-      painter.DrawLine(CPoint{start.x, start.y + shift}, CPoint{turn.x, turn.y + shift}, colour);
-      painter.DrawLine(CPoint{turn.x, turn.y + shift}, CPoint{end.x, end.y + shift}, colour);
+      painter.DrawLine(CPoint{start.x, start.y + shift}, CPoint{turn.x, turn.y + shift}, colours.mark);
+      painter.DrawLine(CPoint{turn.x, turn.y + shift}, CPoint{end.x, end.y + shift}, colours.mark);
     }
   } else if (value < 0) {
     const CRect mixed{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
-    painter.FillRect(mixed, enabled ? painter.RoleColor9() : painter.RoleColor12());
+    painter.FillRect(mixed, colours.mixed);
   }
   const CRect text{client.left + box.Width() + 5, client.top, client.right, client.bottom};
-  const ColorRef colour = enabled ? painter.Lighten(painter.TextColor()) : painter.RoleColor3();
-  painter.DrawText(GetText(), GetFontCode(), text, colour, kTextLeft, HasTextShadow() && enabled,
-                   painter.RoleColor2(), false);
+  painter.DrawText(GetText(), GetFontCode(), text, colours.text, kTextLeft,
+                   HasTextShadow() && state != EMarkState::kDisabled, painter.RoleColor2(), false);
 }
 
 void CFilterCheckbox::DrawRadioButton(ControlDraw& painter, const CRect& client) {
-  const bool enabled = IsEnabled();
-  const bool hovered = IsHovered();
+  const EMarkState state = MarkStateOf(*this);
+  const CMarkColours colours = ColoursFor(painter, state, painter.TextColor());
   const CRect box = MarkBox(client);
-  ColorRef inside = enabled ? painter.BrightTextColor() : painter.Darken(painter.BrightTextColor());
-  ColorRef outline = painter.DefaultColor();
-  if (hovered) {
-    inside = painter.Lighten(inside);
-    outline = painter.Lighten(outline);
+  painter.FillSmoothEllipse(box, colours.fill);
+  painter.DrawSmoothEllipse(box, colours.outline);
+  if (state == EMarkState::kHovered) {
+    const CRect ring{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    painter.DrawSmoothEllipse(ring, painter.RoleColor3());
   }
-  painter.FillSmoothEllipse(box, inside);
-  painter.DrawSmoothEllipse(box, outline);
   if (IsChecked()) {
     const CRect dot{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-    painter.FillSmoothEllipse(dot, enabled ? painter.DefaultColor() : painter.RoleColor9());
+    painter.FillSmoothEllipse(dot, colours.mark);
   }
   const CRect text{client.left + box.Width() + 5, client.top, client.right, client.bottom};
-  ColorRef colour = enabled ? painter.TextColor() : painter.RoleColor3();
-  if (enabled && hovered) colour = painter.Lighten(colour);
   // The shadow stays off here, although the constructor turns it on for radio buttons as well.
-  painter.DrawText(GetText(), GetFontCode(), text, colour, kTextLeft, false, 0, false);
+  painter.DrawText(GetText(), GetFontCode(), text, colours.text, kTextLeft, false, 0, false);
 }
 
 // ---- CFilterRadioButton
